The monitor tests only ever run against a daemon that answers at once. Every call is answered before the code that made it continues, so the monitor's promise never to wait on the bus is not tested. Please cover a slow daemon: the title while an answer is outstanding, timer firings during an outstanding update, a daemon that turns out absent or is lost meanwhile, a unit change that is answered or refused late, menu actions and quitting meanwhile, and answers that arrive after the monitor is gone. The existing checks must keep passing unchanged.

The fixture's `start()` builds the delegate and passes it a `fakes::FakeCalls` that is created inline, inside the argument list. No test keeps a reference to that object. `FakeCalls` has a `hold` switch, a `deliver()` function and a `waiting()` count for simulating a slow daemon, but once the temporary `unique_ptr` has moved into the delegate, none of them can be reached from a test. With `hold` at its default of false, every submitted call is answered inside `submit` itself.

As a result, the monitor tests exercise asynchronous code in a purely synchronous way. The header of `MonitorAppDelegate` promises that the title changes when the answer comes, that an update still on its way is not doubled, and that answers arriving after the monitor is gone are dropped. A delegate that broke any of these promises could still pass today, because no test ever has an update outstanding when something else happens.

Three firings of the timer show the difference. Under the present lines, `timers.fireAll()` submits an update, and the fake daemon answers it before `fireAll()` returns. A second and a third firing therefore each find nothing outstanding, and each reads the daemon again, which leaves three `daemon.lastTemperature` entries in the journal. With the answer held, the first firing leaves its update waiting, the next two must add nothing, and delivery leaves exactly one `daemon.lastTemperature` entry.

The smallest step would be to keep a raw pointer to the `FakeCalls` before it moves into the delegate. That would be enough to hold and deliver calls while the delegate lives, but not for the last promise. The delegate owns its `DaemonCalls`, so destroying the delegate would also destroy the held calls, and the raw pointer would dangle. A late answer to a monitor that no longer exists could then not be simulated at all.

I therefore make the `FakeCalls` a member of the fixture, next to the other fakes, and give the delegate a small `CallsLink` that forwards `submit` to it. The delegate still receives something it can own and destroy, while the queue of held calls belongs to the test. The link has no logic of its own, so what the delegate sees is the same as before. The class takes a plain `DaemonCalls&`, because forwarding needs nothing specific to the fake.

The binder callback moves with the `FakeCalls` and keeps its behaviour: it increments `binds` and returns an empty `DaemonProxy` while `daemonRunning` is false. One thing does change. Repeated calls to `start()` now share one connection, where each used to create its own. Every proxy from `daemon` looks at the same state, so a test that alters the fake daemon and starts again still reads the new values. `calls` is declared before `delegate`, so it outlives the delegate when the fixture is torn down.

The first new case is a slow start. With `calls.hold` set before `start()`, I expect a single title, equal to `MonitorAppDelegate::startTitle()`, one running timer and `isConnected()` false. After `calls.deliver()` the title must read 45 °C / 2000rpm, from the fake daemon's default values, and `isConnected()` must be true. This shows that the timer does not depend on the first answer.

The second case is the outstanding update. The start shows 45 °C, then one firing is held and two more follow. I check that the waiting count and the number of titles do not move. I then set the fake temperature to 47 and deliver, which must show 47 °C after one reading. Finally I set 48 and fire again: the title has to stay at 47 °C until the next delivery and then show 48 °C. That last step matters, because a delegate that never cleared its record of the outstanding update would ignore every later firing.

I compare the waiting count with its value after the first firing and require only that this value is greater than zero. How many calls the delegate uses for one update is its own business, and a fixed number would tie the test to a detail that the header does not promise. The single `daemon.lastTemperature` entry already pins the part that matters, which is one reading per update.

An unreachable daemon needs two cases, because the fake reports two different outcomes. If no daemon runs at start, the start title has to stay until delivery, with `binds` at 0, and then give way to `notRunningTitle()` with `binds` at 1. If the daemon goes away while an update is outstanding, the old reading stays until the answer reports the loss. Once the daemon is back, the next update must bind again and show 45 °C, so `binds` reaches 2.

For the unit switch, I check that the call returns with work still waiting and an empty journal, which means the daemon has not been touched yet. Delivery must then give `daemon.setFahrenheit(1)` followed by `daemon.lastTemperature`, and a title of 113 °F. A refusal must raise its notice only when the answer arrives. I make no claim about the title between the switch and its answer, because the delegate may reasonably show the new unit early or wait for the daemon.

A switch made while an update is already waiting is a separate ordering case. The reading was submitted first, so it has to come first in the journal, with the change directly after it. The reading that follows the change may come straight away or with the next timer firing. I therefore fire and deliver once more before I expect 113 °F, so the test allows either behaviour and still requires the monitor to settle on the daemon's unit.

Quitting must not wait for the bus either. With an update held, `quit()` must produce `timer.invalidate` and `terminate` in that order while the update is still waiting. After that I destroy the delegate and deliver. The second test of this kind destroys the delegate while a change that will be refused is waiting. In the first no title may appear, and in the second no notice. These are the checks that need `CallsLink`, and they are also the ones where a missing lifetime guard would touch freed memory, so a run under a sanitizer would be especially useful for them.

The About and settings actions get a short case as well: both must reach the platform while an update is waiting. The production code does not change, and the new expectations come from the header's comments and from what the existing tests already establish. What I still have to check is that the delegate's completion callbacks really test for its lifetime before they use it, because the two late-answer tests rest on exactly that.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "monitor/MonitorAppDelegate.h"
 #include "monitor/TrayIconText.h"
@@ -42,6 +43,18 @@
     Journal& journal_;
 };
 
+// Hands every call on to the fixture's FakeCalls. The delegate owns its DaemonCalls, so without
+// this link the held calls would be destroyed together with the delegate, and no test could
+// answer a call after the delegate is gone.
+class CallsLink final : public DaemonCalls {
+public:
+    explicit CallsLink(DaemonCalls& calls) : calls_(calls) {}
+    void submit(Call call, Done done) override { calls_.submit(std::move(call), std::move(done)); }
+
+private:
+    DaemonCalls& calls_;
+};
+
 class MonitorTest : public ::testing::Test {
 protected:
     // Removes the per-process autostart directory so that a launch-at-login file written by one
@@ -50,16 +63,12 @@
 
     // Builds a fresh delegate on every call, so a test may change the fake daemon and call start
     // again. The table test does exactly that. The tests expect awakeFromNib to set the first
-    // titles and schedule the timer.
+    // titles and schedule the timer. With calls.hold set beforehand only the start title is set,
+    // and the reading follows at calls.deliver().
     void start() {
         delegate = std::make_unique<MonitorAppDelegate>(
-            tray, tray, std::make_unique<fakes::FakeCalls>([this] {
-                // Each bind attempt is counted. While daemonRunning is false the callback returns
-                // an empty DaemonProxy, which is how an absent daemon is simulated.
-                ++binds;
-                return daemonRunning ? daemon.proxy() : DaemonProxy();
-            }),
-            timers, [this] { return LaunchAtLoginController("/proc/self/exe", autostart, ""); },
+            tray, tray, std::make_unique<CallsLink>(calls), timers,
+            [this] { return LaunchAtLoginController("/proc/self/exe", autostart, ""); },
             MonitorAppDelegate::Settings{"1.2.3", "file:///doc/README.md"});
         delegate->awakeFromNib();
     }
@@ -67,6 +76,11 @@
     // undefined.
     std::string title() const { return tray.titles.back().text; }
     ObjectController& controller() { return delegate->fileOwnerController(); }
+    // Sends one update to a daemon that from now on answers only at calls.deliver().
+    void sendHeldUpdate() {
+        calls.hold = true;
+        timers.fireAll();
+    }
 
     Journal journal;
     fakes::FakeDaemon daemon{journal};
@@ -74,6 +88,13 @@
     FakeTray tray{journal};
     bool daemonRunning = true;
     int binds = 0;
+    // Shared by every delegate that start builds. Each bind attempt is counted. While
+    // daemonRunning is false the callback returns an empty DaemonProxy, which is how an absent
+    // daemon is simulated.
+    fakes::FakeCalls calls{[this] {
+        ++binds;
+        return daemonRunning ? daemon.proxy() : DaemonProxy();
+    }};
     // The process id in the name keeps test processes that run in parallel from sharing one
     // autostart directory.
     std::filesystem::path autostart = std::filesystem::temp_directory_path() /
@@ -120,6 +141,42 @@
     EXPECT_EQ(title(), "117 \u00B0F / 2000rpm");
 }
 
+TEST_F(MonitorTest, ASlowStartShowsOnlyTheNameUntilTheDaemonAnswers) {
+    calls.hold = true;
+    start();
+    ASSERT_EQ(tray.titles.size(), 1u);
+    EXPECT_EQ(tray.titles[0], MonitorAppDelegate::startTitle());
+    // The timer does not wait for the first answer.
+    EXPECT_EQ(timers.running(), 1);
+    EXPECT_FALSE(delegate->isConnected());
+    calls.deliver();
+    EXPECT_EQ(title(), "45 \u00B0C / 2000rpm");
+    EXPECT_TRUE(delegate->isConnected());
+}
+
+TEST_F(MonitorTest, AnUpdateStillOnItsWayIsNotDoubled) {
+    start();
+    journal.clear();
+    sendHeldUpdate();
+    const std::size_t titles = tray.titles.size();
+    const std::size_t waiting = calls.waiting();
+    EXPECT_GT(waiting, 0u);
+    timers.fireAll();
+    timers.fireAll();
+    EXPECT_EQ(calls.waiting(), waiting);
+    EXPECT_EQ(tray.titles.size(), titles);
+    daemon->temperature = 47;
+    calls.deliver();
+    EXPECT_EQ(only(journal, "daemon.lastTemperature").size(), 1u);
+    EXPECT_EQ(title(), "47 \u00B0C / 2000rpm");
+    // Once answered, the update makes way for the next one.
+    daemon->temperature = 48;
+    timers.fireAll();
+    EXPECT_EQ(title(), "47 \u00B0C / 2000rpm");
+    calls.deliver();
+    EXPECT_EQ(title(), "48 \u00B0C / 2000rpm");
+}
+
 TEST_F(MonitorTest, WhileTheDaemonIsAwayTheTitleSaysSoAndEachUpdateBindsAgain) {
     daemonRunning = false;
     start();  // binds, finds nothing
@@ -149,6 +206,33 @@
     EXPECT_TRUE(tray.titles.back().hot);
 }
 
+TEST_F(MonitorTest, ASlowStartWithoutADaemonSaysSoOnlyOnceThatIsKnown) {
+    daemonRunning = false;
+    calls.hold = true;
+    start();
+    EXPECT_EQ(tray.titles.back(), MonitorAppDelegate::startTitle());
+    EXPECT_EQ(binds, 0);
+    calls.deliver();
+    EXPECT_EQ(tray.titles.back(), MonitorAppDelegate::notRunningTitle());
+    EXPECT_EQ(binds, 1);
+}
+
+TEST_F(MonitorTest, ADaemonLostDuringAnUpdateIsReportedAndThenFollowedAgain) {
+    start();
+    sendHeldUpdate();
+    daemon->gone = true;
+    // The loss is not known before the answer, so the old reading stays.
+    EXPECT_EQ(title(), "45 \u00B0C / 2000rpm");
+    calls.deliver();
+    EXPECT_EQ(tray.titles.back(), MonitorAppDelegate::notRunningTitle());
+    EXPECT_FALSE(delegate->isConnected());
+    daemon->gone = false;
+    timers.fireAll();
+    calls.deliver();
+    EXPECT_EQ(title(), "45 \u00B0C / 2000rpm");
+    EXPECT_EQ(binds, 2);
+}
+
 TEST_F(MonitorTest, SwitchingTheUnitRetitlesAtOnceAndARefusalIsNoticed) {
     start();
     journal.clear();
@@ -168,6 +252,42 @@
     EXPECT_EQ(title(), "113 \u00B0F / 2000rpm");
 }
 
+TEST_F(MonitorTest, AUnitChangeDoesNotWaitForASlowDaemon) {
+    start();
+    journal.clear();
+    calls.hold = true;
+    controller().setValueForKeyPath(true, "selection.fahrenheit");
+    EXPECT_GT(calls.waiting(), 0u);
+    EXPECT_TRUE(journal.empty());
+    calls.deliver();
+    EXPECT_EQ(journal, (Journal{"daemon.setFahrenheit(1)", "daemon.lastTemperature"}));
+    EXPECT_EQ(title(), "113 \u00B0F / 2000rpm");
+
+    // A refusal is noticed when it arrives, not before.
+    daemon->refuseChanges = true;
+    delegate->setFahrenheit(false);
+    EXPECT_TRUE(tray.notices.empty());
+    calls.deliver();
+    ASSERT_EQ(tray.notices.size(), 1u);
+    EXPECT_NE(tray.notices[0].find("not allowed"), std::string::npos);
+    EXPECT_EQ(title(), "113 \u00B0F / 2000rpm");
+}
+
+TEST_F(MonitorTest, AUnitChangeMadeDuringAnUpdateFollowsIt) {
+    start();
+    journal.clear();
+    sendHeldUpdate();
+    controller().setValueForKeyPath(true, "selection.fahrenheit");
+    calls.deliver();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "daemon.lastTemperature");
+    EXPECT_EQ(journal[1], "daemon.setFahrenheit(1)");
+    // The next update shows the new unit at the latest.
+    timers.fireAll();
+    calls.deliver();
+    EXPECT_EQ(title(), "113 \u00B0F / 2000rpm");
+}
+
 TEST_F(MonitorTest, QuitStopsTheTimerBeforeTheApplicationEnds) {
     start();
     journal.clear();
@@ -177,6 +297,29 @@
     const std::size_t titles = tray.titles.size();
     delegate->updateOutput();
     EXPECT_EQ(tray.titles.size(), titles);
+}
+
+TEST_F(MonitorTest, QuitDoesNotWaitForASlowDaemonAndALateReadingIsDropped) {
+    start();
+    sendHeldUpdate();
+    journal.clear();
+    delegate->quit();
+    EXPECT_EQ(journal, (Journal{"timer.invalidate", "terminate"}));
+    EXPECT_GT(calls.waiting(), 0u);
+    const std::size_t titles = tray.titles.size();
+    delegate.reset();
+    calls.deliver();
+    EXPECT_EQ(tray.titles.size(), titles);
+}
+
+TEST_F(MonitorTest, ARefusalThatArrivesAfterTheMonitorIsGoneIsDropped) {
+    start();
+    calls.hold = true;
+    daemon->refuseChanges = true;
+    delegate->setFahrenheit(true);
+    delegate.reset();
+    calls.deliver();
+    EXPECT_TRUE(tray.notices.empty());
 }
 
 TEST_F(MonitorTest, MenuActionsReachTheDesktopAndAFailedStartIsLogged) {
@@ -196,6 +339,16 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                   "Got error dict {program = drivetherm; error = \"not installed\"}"),
               std::string::npos);
+}
+
+TEST_F(MonitorTest, MenuActionsDoNotWaitForASlowDaemon) {
+    start();
+    sendHeldUpdate();
+    journal.clear();
+    delegate->showAbout();
+    delegate->showPrefs();
+    EXPECT_EQ(journal, (Journal{"about", "startSettings"}));
+    EXPECT_GT(calls.waiting(), 0u);
 }
 
 TEST_F(MonitorTest, TheLaunchAtLoginSwitchReadsAndWritesTheAutostartDirectory) {
